The layout of a recipe step's line is spelled out twice, once for writing and once for reading: the canvas size, the six values, and the stop with its optional pass count. A field reordered on one side only would silently swap values when a saved recipe is read, because most of these numbers are valid in each other's place. The byte count also takes it for granted that the version has one digit. Please have writing and reading follow one statement of these fields, and have the byte count follow the header actually written. Texts, accepted recipes and error messages must stay as they are.

stepText() and parseStep() each carry their own copy of what a step's line holds. The writer lists radius, phaseX, phaseY, degree, density and gravity in a braced list, while the reader lists the same six members in an array of pointers. A third list, kValueNames, supplies the words for messages and is used by index. Only comments tie these three together, and one of them already warns that a different order would silently swap values.

The danger is that such a mistake would not show as an error. All six values are std::int32_t, and the reader accepts anything from INT32_MIN to INT32_MAX for each. If the writer put degree before phaseY and the reader did not, the line would parse cleanly and the replay would draw another figure. The stop has the same weakness in a milder form, since its calls, samples and passes are also written in one function and read in another.

I want one function that names the fields in order and that both directions run. stepFields() is a template over the line and the step. stepText() gives it a LineWriter and a const step, and parseStep() gives it the existing LineParser and a step to fill. Each call names a field, passes the member itself and, where the type's own range is too wide, adds the limits. Reordering a field then moves its message name, its text position and the member it fills together.

The alternative that the present code suggests is a table of names and member pointers, in the manner of kNames. That works for the six values because they share a type. It does not extend to the stop, whose calls is std::uint64_t, samples std::int32_t and passes std::uint8_t, and whose last number is optional. I would end up with a table for one part of the line and two handwritten copies for the rest, so the template covers more with less machinery.

The two line classes need the same three operations: number(), optionalNumber() and tail(). Each returns whether to go on, so stepFields() can chain them with && and stop at the first failure. The writer always returns true and ignores the limits. This keeps the present behaviour in which the height is read only after a good width, and the six values stop at the first bad one.

LineParser::number() therefore changes from returning an optional to filling a reference and returning a bool. The type is deduced from that reference alone, and std::type_identity_t keeps the limits out of the deduction, so a plain 0 or 1 can be given for any of the integer types. By default the limits are those of the type. That gives INT32_MIN to INT32_MAX for the six values, 0 to UINT64_MAX for the calls and 0 to 255 for the passes, which are the ranges used now. Only the samples and the two canvas sides need explicit limits.

Reading the passes straight into a std::uint8_t deserves a second look, because the present code reads an int and casts it. std::from_chars() accepts the narrower type and reports 256 as out of range through r.ec, which number() checks before it compares the value. The message still says the range is 0 to 255, as std::to_string() promotes the narrow type to int. The same promotion makes the writer print a digit string and not a character.

tail() handles the optional stop. On reading, a line that ends after the six values succeeds and leaves the optional empty. Any word other than "stopped" fails with the present message, and the right word creates the DrawingStop and reads its numbers. On writing, an empty optional adds nothing. optionalNumber() keeps the asymmetry of the pass count: the writer leaves out a 0, while the reader takes whatever is there and looks ahead with more() to tell an omitted count from a malformed one.

Take a live step with the values 90 1 2 3 16 0, stopped after 0 calls and 40 samples. Today stepText() gives "live 90 1 2 3 16 0 stopped 0 40", and the new code appends the same fields in the same order. If the line ends in "halted" instead of "stopped 0 40", both versions answer that "halted" is unexpected after the six values and suggest "stopped".

The checks that look at several numbers at once stay in parseStep(), since they concern reading only. After stepFields() succeeds, it tests canvasFits() for a canvas and fits() for a stop, and only then does it look for extra fields. That order matters. "canvas 16384 16384 7" has two faults, and today the area is reported, because each side is within kMaxSide but the product exceeds kMaxArea. It must still be the area that is reported and not the 7, so the combined checks come before the search for something extra.

The header has a smaller version of the same problem. text() builds it from kHeader, a space and kVersion, while add() starts bytes_ at kHeader.size() + 3, which is right only while the version is one digit. "Figures recipe" has 14 characters, so the count is 17, and "Figures recipe 1" with its newline is also 17. With version 10 the text would have 18 bytes and the count would still say 17. A headerLine() shared by add(), text() and the message for a wrong first line removes that assumption without changing any of the three results today.

Nothing in the public interface has to move. stepText(), parseRecipe() and the Recipe members keep their signatures, and the tools and the window that print steps or save recipe.text() get the same strings. The new helpers belong in the unnamed namespace. The change needs two more standard headers, limits and type_traits, and std::type_identity_t fits because the parser already uses starts_with(), which is C++20 as well.

One cost is that both line classes must now offer matching functions, and a mismatch shows up as a template error. I think that is the better failure, because it happens at build time and not in a saved picture. The comments need care too: the description of LineParser says its readers return nothing on failure, which will no longer be true, and stepFields() should say that changing its order changes the saved format.

A test should pin the exact text of each kind of step, with six different values so that a swap is visible, and should parse it back to an equal step. It should cover a stop without passes, one with passes, and an explicit pass count of 0, which reads fine but is written back without it. For errors, I would check a bad width before a bad height, a pass count of 256, a wrong word after the six values, and the canvas line with two faults. For the header, a recipe whose text is compared in length with a literal first line is enough.

@@ -15,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Figures recipe";
+
+// The first line of a recipe's text, without its newline: text() writes it, add() counts it.
+std::string headerLine() { return std::string(kHeader) + ' ' + std::to_string(Recipe::kVersion); }
 
 struct Name {
     std::string_view text;
@@ -62,11 +67,67 @@
     return {};
 }
 
-// Used in messages only, but by index: the order must be that of the fields array in parseStep().
-constexpr const char* kValueNames[6] = {"radius", "phase-x", "phase-y",
-                                        "degree", "density", "gravity"};
-
 bool drawsFigures(StepKind kind) { return kind == StepKind::live || sweepOf(kind).has_value(); }
+
+// What a step's line holds after its name, in order. Both directions run this one function:
+// stepText() with a LineWriter and the step to write, parseStep() with a LineParser and the step to
+// fill. A field moved here moves in both, but recipes saved in the old order are then misread.
+// Each call on line returns whether to go on; the names and limits matter to the parser only.
+template <class Line, class Step>
+bool stepFields(Line& line, Step& step)
+{
+    if (step.kind == StepKind::canvas)
+        return line.number("width", step.width, 1, Recipe::kMaxSide)
+               && line.number("height", step.height, 1, Recipe::kMaxSide);
+    if (!drawsFigures(step.kind))
+        return true;
+    auto& v = step.values;
+    // The stop is optional: a line that ends after the six values is a drawing that ran to its end.
+    return line.number("radius", v.radius) && line.number("phase-x", v.phaseX)
+           && line.number("phase-y", v.phaseY) && line.number("degree", v.degree)
+           && line.number("density", v.density) && line.number("gravity", v.gravity)
+           && line.tail("stopped", step.stopped, [&line](auto& stop) {
+                  return line.number("count of calls", stop.calls)
+                         && line.number("count of samples", stop.samples, 0)
+                         && line.optionalNumber("count of passes", stop.passes);
+              });
+}
+
+// The writing side of stepFields(): puts a space and a field at the end of the line, and always
+// goes on.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view name) : line_(name) {}
+
+    template <class T, class... Limits>
+    bool number(const char*, T value, Limits...)
+    {
+        line_ += ' ';
+        line_ += std::to_string(value);
+        return true;
+    }
+    // A 0 is left out: calls 3 and samples 40 give " stopped 3 40", and with 2 passes
+    // " stopped 3 40 2". The parser accepts both forms.
+    template <class T>
+    bool optionalNumber(const char* what, T value)
+    {
+        return value == 0 || number(what, value);
+    }
+    template <class T, class Rest>
+    bool tail(std::string_view word, const std::optional<T>& value, Rest rest)
+    {
+        if (!value)
+            return true;
+        line_ += ' ';
+        line_ += word;
+        return rest(*value);
+    }
+    // The finished line, which the writer gives up.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 // A step without a stop fits whatever its values. For a stop, the calls it may count depend on the
 // drawing: a sweep's own calls, or the single call of a live figure.
@@ -106,29 +167,9 @@
 // from what add() once added.
 std::string stepText(const RecipeStep& step)
 {
-    std::string line(nameOf(step.kind));
-    auto number = [&](auto value) {
-        line += ' ';
-        line += std::to_string(value);
-    };
-    if (step.kind == StepKind::canvas) {
-        number(step.width);
-        number(step.height);
-    } else if (drawsFigures(step.kind)) {
-        const Parameters& v = step.values;
-        for (std::int32_t value : {v.radius, v.phaseX, v.phaseY, v.degree, v.density, v.gravity})
-            number(value);
-        if (step.stopped) {
-            line += " stopped";
-            number(step.stopped->calls);
-            number(step.stopped->samples);
-            // A pass count of 0 is left out: calls 3 and samples 40 give " stopped 3 40", and with
-            // 2 passes " stopped 3 40 2". parseStep() accepts both forms.
-            if (step.stopped->passes > 0)
-                number(static_cast<int>(step.stopped->passes));
-        }
-    }
-    return line;
+    LineWriter line(nameOf(step.kind));
+    stepFields(line, step);
+    return line.take();
 }
 
 namespace {
@@ -169,8 +210,9 @@
     return out;
 }
 
-// Reads the fields of one line and remembers the first thing wrong with it. Its readers return
-// nothing on failure, so that parseStep() can go on to its end and look at error once.
+// The reading side of stepFields(): reads the fields of one line and remembers the first thing
+// wrong with it. number(), optionalNumber() and tail() return false on failure, which ends
+// stepFields(), and parseStep() finds the reason in error.
 class LineParser {
 public:
     LineParser(std::string_view line, std::size_t number) : fields_(line), number_(number) {}
@@ -184,13 +226,16 @@
             fail("the line ends before the " + what);
         return f;
     }
-    // A plain decimal number (with a minus sign if lo < 0) in [lo, hi].
+    // A plain decimal number (with a minus sign if lo < 0) in [lo, hi], which is all of T's range
+    // unless given. out is set only on success.
     template <class T>
-    std::optional<T> number(const std::string& what, T lo, T hi)
+    bool number(const std::string& what, T& out,
+                std::type_identity_t<T> lo = std::numeric_limits<T>::min(),
+                std::type_identity_t<T> hi = std::numeric_limits<T>::max())
     {
         const auto f = field(what);
         if (!f)
-            return std::nullopt;
+            return false;
         // The minus sign is set aside only where negative numbers are allowed. With lo = 1, "-5"
         // keeps its sign among the digits and is refused as not a whole number; with lo below 0, a
         // lone "-" leaves no digits and is refused too.
@@ -203,16 +248,40 @@
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos
             || r.ptr != f->data() + f->size()) {
             fail("the " + what + " " + quoted(*f) + " is not a whole number");
-            return std::nullopt;
+            return false;
         }
         // The conversion's result comes first: after an overflow value is still 0, which could lie
         // within [lo, hi].
         if (r.ec != std::errc() || value < lo || value > hi) {
             fail("the " + what + " " + quoted(*f) + " is out of range (" + std::to_string(lo)
                  + " to " + std::to_string(hi) + ")");
-            return std::nullopt;
-        }
-        return value;
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    // A number that may be missing at the end of the line, and then leaves out as it is. Looking
+    // ahead separates a number left out, which is allowed, from one that is there but malformed,
+    // which is an error.
+    template <class T>
+    bool optionalNumber(const std::string& what, T& out)
+    {
+        return !more() || number(what, out);
+    }
+    // Either the end of the line, which leaves value empty, or word and then the fields that rest
+    // reads into value.
+    template <class T, class Rest>
+    bool tail(std::string_view word, std::optional<T>& value, Rest rest)
+    {
+        const auto f = next();
+        if (!f)
+            return true;
+        if (*f != word) {
+            fail("unexpected " + quoted(*f) + " after the six values (\"" + std::string(word)
+                 + "\"?)");
+            return false;
+        }
+        return rest(value.emplace());
     }
     std::optional<std::string_view> next() { return fields_.next(); }
     bool more() const
@@ -252,60 +321,20 @@
     if (first && step.kind != StepKind::canvas)
         return RecipeError{number,
                            "the first step must be the canvas's size, not " + quoted(*name)};
-    if (step.kind == StepKind::canvas) {
-        const auto w = p.number<std::int32_t>("width", 1, Recipe::kMaxSide);
-        // The height is read only after a good width, so the message names the field that is
-        // wrong.
-        const auto h = w ? p.number<std::int32_t>("height", 1, Recipe::kMaxSide) : std::nullopt;
-        if (w && h) {
-            step.width = *w;
-            step.height = *h;
-            // Each side may be within its limit while the area is not.
-            if (!canvasFits(*w, *h))
-                p.fail("the canvas " + std::to_string(*w) + "x" + std::to_string(*h)
-                       + " has more than " + std::to_string(Recipe::kMaxArea) + " pixels");
-        }
-    } else if (drawsFigures(step.kind)) {
-        // In the order in which stepText() writes them; a different order here would silently swap
-        // values when a saved recipe is read.
-        std::int32_t* const fields[6] = {&step.values.radius,  &step.values.phaseX,
-                                         &step.values.phaseY,  &step.values.degree,
-                                         &step.values.density, &step.values.gravity};
-        for (int i = 0; i < 6 && !p.error; ++i) {
-            if (const auto v = p.number<std::int32_t>(kValueNames[i], INT32_MIN, INT32_MAX))
-                *fields[i] = *v;
-        }
-        if (!p.error) {
-            // The stop is optional: a line that ends after the six values is a drawing that ran to
-            // its end.
-            if (const auto word = p.next()) {
-                if (*word != "stopped")
-                    return RecipeError{number, "unexpected " + quoted(*word)
-                                                   + " after the six values (\"stopped\"?)"};
-                const auto calls = p.number<std::uint64_t>("count of calls", 0, UINT64_MAX);
-                const auto samples =
-                    calls ? p.number<std::int32_t>("count of samples", 0, INT32_MAX) : std::nullopt;
-                if (calls && samples) {
-                    step.stopped = DrawingStop{*calls, *samples};
-                    // Looking ahead separates a pass count left out, which is allowed, from one
-                    // that is there but malformed, which is an error.
-                    if (p.more()) {
-                        // Read as an int and limited to 255, so that the cast to eight bits loses
-                        // nothing.
-                        if (const auto passes = p.number<int>("count of passes", 0, 255))
-                            step.stopped->passes = static_cast<std::uint8_t>(*passes);
-                    }
-                    // Checked only once passes is known, as it is part of the stop. add() throws
-                    // for a stop that does not fit; here it becomes an error with a line number
-                    // instead.
-                    if (!p.error && !fits(step))
-                        p.fail("stopped after " + std::to_string(*calls) + " calls, "
-                               + std::to_string(step.stopped->passes) + " passes and "
-                               + std::to_string(*samples)
-                               + " samples, which is beyond what the drawing draws");
-                }
-            }
-        }
+    // Once every number is read and within its own limits, what they must keep together is checked,
+    // before anything extra on the line is reported.
+    if (stepFields(p, step)) {
+        // Each side may be within its limit while the area is not.
+        if (step.kind == StepKind::canvas && !canvasFits(step.width, step.height))
+            p.fail("the canvas " + std::to_string(step.width) + "x" + std::to_string(step.height)
+                   + " has more than " + std::to_string(Recipe::kMaxArea) + " pixels");
+        // add() throws for a stop that does not fit; here it becomes an error with a line number
+        // instead.
+        if (!fits(step))
+            p.fail("stopped after " + std::to_string(step.stopped->calls) + " calls, "
+                   + std::to_string(step.stopped->passes) + " passes and "
+                   + std::to_string(step.stopped->samples)
+                   + " samples, which is beyond what the drawing draws");
     }
     if (!p.error) {
         // Applies to every kind of step: "clear 5" fails here, and so does a field after the pass
@@ -346,7 +375,7 @@
     if (!figures::fits(step))
         throw std::invalid_argument("the drawing stops beyond its end");
     if (steps_.empty())
-        bytes_ = kHeader.size() + 3;
+        bytes_ = headerLine().size() + 1;
     bytes_ += stepText(step).size() + 1;
     steps_.push_back(step);
     if (step.kind == StepKind::canvas) {
@@ -440,9 +469,7 @@
     // bytes_ is the length of the finished text once there is a step, so the string need not grow
     // while it is filled.
     text.reserve(bytes_);
-    text += kHeader;
-    text += ' ';
-    text += std::to_string(kVersion);
+    text += headerLine();
     text += '\n';
     for (const RecipeStep& step : steps_) {
         text += stepText(step);
@@ -506,8 +533,7 @@
             std::string_view rest = line;
             if (!rest.starts_with(kHeader) || !rest.substr(kHeader.size()).starts_with(' '))
                 return RecipeError{1, "not a Figures recipe (it does not begin with \""
-                                          + std::string(kHeader) + " "
-                                          + std::to_string(Recipe::kVersion) + "\")"};
+                                          + headerLine() + "\")"};
             rest.remove_prefix(kHeader.size() + 1);
             // The rest of the line is compared as text, so "01" or a space after the number counts
             // as another version.
